When a HostVideo test of saved PNG files fails, the output says too little to act on. An unreadable picture shows up as a size of 0, a wrong colour as one channel of the first pixel, and a missing or extra frame as a bare true, false or count. A failure should name the file and the reason it could not be read, the position and full colour of a wrong pixel, and the files that the folder really holds. If the refused-folder test cannot create its file, it should say why. Existing expectations must stay at least as strict.

The weakness is in readPng and in the checks built on it. readPng has two ways to fail: png_image_begin_read_from_file can refuse the file, or png_image_finish_read can fail to decode it. Both end in an empty vector. The caller cannot tell them apart, and libpng's own explanation, which sits in the message field of png_image, is discarded.

The size outputs behave differently in the two cases as well. When the first call fails, the function returns before it touches w and h. When the second call fails, the vector is cleared but w and h still receive the dimensions from the header. A caller that looked at w after a decoding failure would see a plausible width beside no pixels.

Take the screenshot request test with shot.png missing. Today px is empty, so ASSERT_EQ(px.size(), 16u) fails with 0 against 16. That number says nothing about whether the file is absent, truncated or not a PNG at all. Under the new lines the same situation fails with "cannot read", the full path, and libpng's text, which for an absent file should be the system's message for a missing file.

I make readPng return testing::AssertionResult and pass the pixels out through a pointer, next to the w and h pointers it already has. googletest prints the message of a failed AssertionResult inside ASSERT_TRUE, so the reason lands on the assertion that failed, with the caller's line number. The outputs are reset at the start and filled only on success, so a failure gives an empty 0 x 0 picture in both cases.

The alternative closest to the present code is to keep the vector as the return value and call ADD_FAILURE inside readPng. That would report the reason at a line in the helper, and the caller would still go on to fail its size check, so one fault would produce two failures. Throwing an exception would also carry the text, but it would lose the location of the check. AssertionResult avoids both problems without new machinery.

The two messages use different verbs on purpose. "cannot read" covers a file that libpng cannot open or whose start it rejects, and "cannot decode" covers a file whose header is fine but whose pixel data is not. Since frames are written by a writer thread, that difference matters: a missing file and a half-written file suggest different faults.

The colour checks have a similar problem. The periodic-frame test looks at px[0], px[1] and px[3], and the request test looks only at px[1]. If the request test got a first pixel of 255, 255, 0, 255, which is yellow, it would pass, because green is 255. If px[1] were 0 instead, the output would give that one channel and not the colour that was really there.

I add everyPixelIs, which compares all four channels of each pixel and reports the first that differs. The yellow case then fails with pixel (0, 0) is { 255, 255, 0, 255 }, not { 0, 255, 0, 255 }. The position comes from the index and the width, so a fault in one row or column can be recognised from the coordinates. I hold the colour as an array of int so that googletest prints plain numbers, not characters.

The stricter colours follow from the input. The buffers are filled uniformly with 0xF800 or 0x07E0, and the display buffer is RGB565. So the first is full red with green and blue at 0, and the second is full green with red and blue at 0. The existing check already fixes alpha at 255 for the red frame, and the same conversion should give the same alpha for the green one. An empty picture, or a width of 0, has to be a failure in the helper; otherwise the loop would succeed without checking anything, or the position would divide by zero.

Folder contents are the third gap. The periodic test asks whether test-000001.png is absent and whether test-000002.png and test-000004.png exist. If the numbering were off by one, the output would say that an expression is false, but not that the folder holds other numbers. It would also miss an unwanted test-000003.png altogether. The request test counts directory entries, so an extra file shows up as 2 against 1 with no name.

A sorted list of names covers all of these. fileNames collects the entries and sorts them, because directory_iterator gives no particular order. Comparing with the exact list implies the old presence and absence checks and adds that nothing else is there. With four frames and screenshotEvery at 2, the list is test-000002.png and test-000004.png; with a predecessor's count of 41 and one frame, it is test-000042.png; after a single request, it is shot.png.

The kind of assertion matters at each site. In the periodic test the list is an ASSERT, as the two existence checks were, because the pictures are opened next. In the restart test it has to be an EXPECT, since hostVideoConfigure(HostVideoOptions{}) follows and should still run so that later tests start from a clean set-up. In the request test the list comes last, so EXPECT is enough.

With the helpers in place, the periodic test can read both saved frames cheaply, and I use SCOPED_TRACE so that a wrong size or colour says which file it belongs to. I check width and height before the byte count. If the dimensions are wrong, both are then printed before the fatal size check stops the test, whereas today a wrong size ends the test before the width is compared. The height was not checked before in either picture test; it is 4 and 2 from the values passed to hostVideoPresent.

Last, the refused-folder test creates an ordinary file with fopen and asserts only that the pointer is not null. If that fails, it is a problem of the environment and not of the video code, so the output should give the path and the text for errno. The streamed part is evaluated only when the assertion fails, before other code in the test has run. The exact comparison of the captured stderr text is already specific and stays as it is. These are test helpers only, so what remains to confirm is that the suite passes against the current video code, and that deliberately deleting or truncating a saved file produces the two different messages.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "sdk/host/host_video.h"
@@ -17,17 +22,51 @@
     return dir;
 }
 
-std::vector<uint8_t> readPng(const std::string& path, uint32_t* w, uint32_t* h) {
+// The names in a folder, sorted: comparing the whole list makes a failure show
+// what was written instead.
+std::vector<std::string> fileNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads a PNG file as RGBA bytes. A failure names the file and gives libpng's
+// reason; the outputs are then an empty picture of 0 x 0.
+testing::AssertionResult readPng(const std::filesystem::path& path, std::vector<uint8_t>* rgba, uint32_t* w,
+                                 uint32_t* h) {
+    rgba->clear();
+    *w = 0;
+    *h = 0;
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    std::vector<uint8_t> out;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return out;
+    if (!png_image_begin_read_from_file(&img, path.string().c_str()))
+        return testing::AssertionFailure() << "cannot read " << path.string() << ": " << img.message;
     img.format = PNG_FORMAT_RGBA;
-    out.resize(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) out.clear();
+    std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr))
+        return testing::AssertionFailure() << "cannot decode " << path.string() << ": " << img.message;
     *w = img.width;
     *h = img.height;
-    return out;
+    rgba->swap(px);
+    return testing::AssertionSuccess();
+}
+
+using Rgba = std::array<int, 4>;  // int, so that a failure prints numbers
+
+// Compares every pixel of an RGBA picture with one colour. A failure gives the
+// first pixel that differs: its column, its row and all four channels.
+testing::AssertionResult everyPixelIs(const std::vector<uint8_t>& px, uint32_t w, const Rgba& want) {
+    if (px.empty() || w == 0) return testing::AssertionFailure() << "the picture is empty";
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        const Rgba got{px[i], px[i + 1], px[i + 2], px[i + 3]};
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "pixel (" << i / 4 % w << ", " << i / 4 / w << ") is " << testing::PrintToString(got)
+                   << ", not " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HostVideo, SavesEveryNthFrameAsPng) {
@@ -41,16 +80,18 @@
     for (int i = 0; i < 4; ++i) hostVideoPresent(xfb.data(), 6, 4, 8);
     hostVideoFlushFrames();
     EXPECT_EQ(hostVideoFrameCount(), 4u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "test-000001.png"));
-    ASSERT_TRUE(std::filesystem::exists(dir / "test-000002.png"));
-    ASSERT_TRUE(std::filesystem::exists(dir / "test-000004.png"));
-    uint32_t w = 0, h = 0;
-    auto px = readPng((dir / "test-000002.png").string(), &w, &h);
-    ASSERT_EQ(px.size(), 6u * 4 * 4);
-    EXPECT_EQ(w, 6u);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 0);
-    EXPECT_EQ(px[3], 255);
+    const std::vector<std::string> saved{"test-000002.png", "test-000004.png"};
+    ASSERT_EQ(fileNames(dir), saved);
+    for (const std::string& name : saved) {
+        SCOPED_TRACE(name);
+        uint32_t w = 0, h = 0;
+        std::vector<uint8_t> px;
+        ASSERT_TRUE(readPng(dir / name, &px, &w, &h));
+        EXPECT_EQ(w, 6u);
+        EXPECT_EQ(h, 4u);
+        ASSERT_EQ(px.size(), 6u * 4 * 4);
+        EXPECT_TRUE(everyPixelIs(px, w, Rgba{255, 0, 0, 255}));
+    }
 }
 
 // A program restarted by a reset numbers its frames on from its predecessor's
@@ -68,8 +109,7 @@
     hostVideoPresent(xfb.data(), 2, 2, 2);
     hostVideoFlushFrames();
     EXPECT_EQ(hostVideoFrameCount(), 42u);
-    EXPECT_TRUE(std::filesystem::exists(dir / "test-000042.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "test-000001.png"));
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"test-000042.png"}));
     hostVideoConfigure(HostVideoOptions{});
 }
 
@@ -81,13 +121,16 @@
     hostVideoPresent(xfb.data(), 2, 2, 2);
     hostVideoFlushFrames();
     uint32_t w = 0, h = 0;
-    auto px = readPng((dir / "shot.png").string(), &w, &h);
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(readPng(dir / "shot.png", &px, &w, &h));
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 2u);
     ASSERT_EQ(px.size(), 16u);
-    EXPECT_EQ(px[1], 255);
+    EXPECT_TRUE(everyPixelIs(px, w, Rgba{0, 255, 0, 255}));
     // Only the requested frame is written.
     hostVideoPresent(xfb.data(), 2, 2, 2);
     hostVideoFlushFrames();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"shot.png"}));
 }
 
 // Frames are written on the writer thread: a folder that takes none is
@@ -97,7 +140,7 @@
     auto dir = tempDir("refused");
     const auto file = dir / "not-a-folder";
     std::FILE* f = std::fopen(file.string().c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot create " << file.string() << ": " << std::strerror(errno);
     std::fclose(f);
     HostVideoOptions o;
     o.screenshotDir = file.string();
